The path-length test accepts a shortened path. At the limit it only checks that a path comes back, not that it is the path asked for, although a cut path opening another file is exactly what it guards against. The limit is also checked only for the printer-driver directory. Please have it check the whole path at the limit, cover a folder beside a module, and show that a folder named outright has no such limit. A driver directory too long for the test should fail plainly, and the probe library should be released even when a check ends a test early.

The test for overlong paths exists because a path cut to fit its buffer names a different file. It computes `room`, the number of characters left for a file name, and asks the folder for a name of that length and for one that is a character longer. The longer name has to fail with `ERROR_FILENAME_EXCED_RANGE`, and that half is sound. The accepting half is only `EXPECT_TRUE(folder.file(...))`, which looks at success and throws the path away. A shortened path returned as a success is the very fault the test is named after, and this check lets it through.

Take the directory of 50 characters that the comment uses. `room` is 206, and with the three characters of `\3\` the full path has 259 characters plus the NUL. Suppose an off-by-one made `file` return only the first 258 of them. The present check sees a success and passes. Comparing the result with the directory, `\3\` and the 206 characters of the name fails at once, because the last `x` is missing. With a correct `file` the comparison holds, since the earlier test already expects the directory and `\3\` joined in the same way.

The calculation of `room` has a smaller weakness: it is unsigned arithmetic. A directory of 257 characters still fits the `system` buffer, yet 260 - 1 - 257 - 3 would be -1, which wraps to the largest `size_t`. Constructing a string of that length throws, and the failure says nothing about the long directory. Asserting first that the directory plus four characters fits `MAX_PATH` turns this into a plain failure: 257 + 4 is 261, which is more than 260. A directory of 256 characters still passes the assertion and leaves a `room` of 0.

The second gap is coverage. The declaration of `DriverFolder::file` promises the same refusal for a folder beside a module as for the printer-driver directory, and it leaves a folder given to `DriverFolder::at` out of that promise. The present test asks only `printer_driver_directory()`. The way through a module has to find the folder from the module's own file, so it probably takes a different branch, and a mistake in its bound would go unnoticed. I therefore want a case of its own for each of the other two ways.

For the module case the prefix is the module's folder with its separator, so the longest name has `MAX_PATH - 1` minus the prefix length characters. With a prefix of 40 characters that is 219, and a name of 220 must be refused. I compare the accepted path whole here as well, and I assert beforehand that the prefix is shorter than `MAX_PATH`, so that this subtraction cannot wrap either. For the refusal I expect only a failure and not a particular code: the declaration promises that the call fails, but it does not name the error, and I would rather not pin down something that I only presume.

The named folder needs the opposite expectation. A name of `MAX_PATH` characters behind `/some/folder/` is longer than any path buffer, and the result must still be the complete path. This matters because a bound applied to all three ways by mistake would otherwise look like extra caution and break a library that is told where its files are. Comparing the full text also rules out a silent cut in this branch.

The module case needs the probe library copied into the temporary root and loaded, which the folder test now does inline. Repeating those lines would also repeat a flaw: `FreeLibrary(module)` stands after `ASSERT_TRUE(beside)`, so a failed assertion returns from the test with the library still loaded. I prefer a small struct that copies the file, remembers the folder and holds the handle in `UniqueHModule`, which the loader header already provides. Both tests can then share it, and the handle is closed on every way out.

Order of destruction matters with that struct. The root is declared before the probe in both tests, so the library is released before the temporary root goes away. In the folder test the library now stays loaded until the end of the test instead of being freed halfway. The later checks ask the spooler and a fixed folder, so I do not expect them to depend on it. The null check on the handle stays in the test body, because an `ASSERT_NE` inside a constructor would not compile.

I considered checking only the length of the accepted path, but equality costs no more and also catches a wrong separator. The existing check of the error code for the printer-driver directory stays as it is, and so do the expected file names. Everything here is a matter of what the tests demand, so the driver code needs no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A copy of the probe library in a folder of its own below the root. It is released with this
+// object, also when a failed check ends the test early.
+struct LoadedProbe {
+  explicit LoadedProbe(const testing_support::TempRoot& root) {
+    const auto dir = root.path() / "lib";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(std::filesystem::path(MODELDATA_PROBE), dir / "probe.so");
+    const std::u16string module_path = platform::os_path(dir / "probe.so");
+    // "probe.so" has 8 characters, so cutting them off leaves the module's folder with its
+    // separator.
+    folder = module_path.substr(0, module_path.size() - 8);
+    handle.reset(LoadLibraryW(module_path.c_str()));
+  }
+  std::u16string folder;
+  UniqueHModule handle;  // null when the library did not load
+};
+
 TEST(ModelFiles, EachFileHasItsOwnName) {
   const struct {
     ModelFile file;
@@ -31,18 +48,11 @@
 
 TEST(ModelFiles, EachWayFindsItsFolder) {
   testing_support::TempRoot root(false);
-  const auto dir = root.path() / "lib";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(std::filesystem::path(MODELDATA_PROBE), dir / "probe.so");
-  const std::u16string module_path = platform::os_path(dir / "probe.so");
-  HMODULE module = LoadLibraryW(module_path.c_str());
-  ASSERT_NE(module, nullptr);
-  auto beside = model_file_path(ModelFile::Commands, DriverFolder::beside(module));
+  const LoadedProbe probe(root);
+  ASSERT_NE(probe.handle.get(), nullptr);
+  auto beside = model_file_path(ModelFile::Commands, DriverFolder::beside(probe.handle.get()));
   ASSERT_TRUE(beside) << beside.error().message;
-  // "probe.so" has 8 characters, so cutting them off leaves the module's folder with its
-  // separator.
-  EXPECT_EQ(*beside, module_path.substr(0, module_path.size() - 8) + u"cmdmodel.VPD");
-  FreeLibrary(module);
+  EXPECT_EQ(*beside, probe.folder + u"cmdmodel.VPD");
 
   WCHAR system[MAX_PATH] = {};
   DWORD needed = 0;
@@ -67,6 +77,8 @@
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(system), sizeof system,
                                          &needed));
+  // "\3\" and the NUL must fit behind the directory, or the unsigned room below would wrap.
+  ASSERT_LE(std::u16string_view(system).size() + 4, size_t{MAX_PATH});
   // What remains of the path buffer for the file name: with a directory of 50 characters, 260 - 1
   // - 50 - 3 = 206.
   const size_t room = MAX_PATH - 1 - std::u16string_view(system).size() - 3;  // "\3\" and the NUL
@@ -74,10 +86,36 @@
   // A name that fills the buffer to the last character is accepted, and one character more is an
   // error instead of a shortened path. Testing both sides of the limit catches a miscount of the
   // separators or of the NUL.
-  EXPECT_TRUE(folder.file(std::u16string(room, u'x')));
-  auto cut = folder.file(std::u16string(room + 1, u'x'));
+  // The accepted path is compared whole, since a shortened one would be a success too.
+  const std::u16string longest(room, u'x');
+  auto whole = folder.file(longest);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, std::u16string(system) + u"\\3\\" + longest);
+  auto cut = folder.file(longest + u'x');
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().win32_code(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// The folder beside a module has the same limit.
+TEST(ModelFiles, APathBesideAModulePastThePathBufferIsRefused) {
+  testing_support::TempRoot root(false);
+  const LoadedProbe probe(root);
+  ASSERT_NE(probe.handle.get(), nullptr);
+  ASSERT_LT(probe.folder.size(), size_t{MAX_PATH});
+  const std::u16string longest(MAX_PATH - 1 - probe.folder.size(), u'x');  // 1 for the NUL
+  const DriverFolder folder = DriverFolder::beside(probe.handle.get());
+  auto whole = folder.file(longest);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, probe.folder + longest);
+  EXPECT_FALSE(folder.file(longest + u'x'));
+}
+
+// A folder named outright goes through no path buffer: a longer path comes back uncut.
+TEST(ModelFiles, APathInANamedFolderHasNoLimit) {
+  const std::u16string name(MAX_PATH, u'x');
+  auto path = DriverFolder::at(u"/some/folder/").file(name);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, u"/some/folder/" + name);
+}
+
 }  // namespace
